GetScriptState returns null whenever the installed window script is not a TWindowScript, even if that window script offers a script of its own. Return the state of whichever script the installed window script offers, so that game script functions can be reached with other window script implementations.

GetScriptState takes the window manager's window script and casts it with dynamic_cast to TWindowScript. Any other implementation fails the cast, so the caller gets null, exactly as if there were no window manager. The interface that GetWindowScript returns, TWindowScriptSink, already has a GetScript method, documented as giving the script whose state holds the global script functions. The host therefore tests for a concrete class when the object can answer the question itself. This matters to the PlayerProfiles_t destructor, which passes this state to ClearProfileScriptFunctions. With a null state, that call probably has nothing to clear.

I ask the sink for its script and return that script's state. I considered a dynamic_cast to TScript, but it only helps when the sink is itself a script, not when it holds one as a separate object. Keeping the TWindowScript cast and adding GetScript as a fallback would leave two routes to the same answer, because TWindowScript implements GetScript by returning itself. With the cast gone, the host no longer needs the TWindowScript header, only the declarations of TScript and TWindowScriptSink.

Take a sink that is not a TWindowScript and whose GetScript returns a script with state L. Today the cast yields null and so does the method; afterwards the method returns L. For a TWindowScript with state L, the result is L both before and after. A sink that keeps the default GetScript, which returns null, still gives null. A missing platform, window manager or window script gives null too, so each pointer has to be checked before it is used.

The signature stays as it is, and callers still have to accept null. A test should install a small sink that holds a separate TScript and expect that script's state, then a sink with the default GetScript and expect null. A third case with a real TWindowScript should pin down that its own state is still returned.

@@ -11,11 +11,12 @@
 
 #include "core/runtime/gamestate.h"
 #include "core/runtime/platform.h"
-#include "core/script/windowscript.h"
+#include "core/script/script.h"
 #include "core/sound/soundmanager.h"
 #include "core/windows/modalwindow.h"
 #include "core/windows/window.h"
 #include "core/windows/windowmanager.h"
+#include "core/windows/windowscriptsink.h"
 #include "game/util/platformtext.h"
 
 namespace {
@@ -95,9 +96,12 @@
 qxlua::lua_State* GameHost_t::GetScriptState() {
   TPlatform* platform = TPlatform::Get();
   TWindowManager* windows = platform ? platform->GetWindowManager() : nullptr;
-  // dynamic_cast gives null when the window script is not a TWindowScript, and the result is then
-  // null, the same as with no manager.
-  auto* script = windows ? dynamic_cast<TWindowScript*>(windows->GetWindowScript()) : nullptr;
+  if (!windows) return nullptr;
+  // The window script itself names the script that holds the global functions, which may be a
+  // separate object, so no particular window script class is required here. One that offers no
+  // script gives null, the same as with no manager.
+  TWindowScriptSink* sink = windows->GetWindowScript();
+  TScript* script = sink ? sink->GetScript() : nullptr;
   return script ? script->GetState() : nullptr;
 }
 
